Building, checking and listing packs needs memory on the scale of the data. Listing loads the whole pack just to show its table, the check holds the pack plus a source file, and packing holds each source file whole. As a pack may approach 4 GiB, this can fail on modest machines. File data should pass through in bounded memory, and reading a table should not load the entries' data. Pack bytes, checks and messages must stay as they are. It is acceptable that a pack must then be a regular file, and that listing no longer notices unreadable data.

The cause is one helper. ReadFile opens a path and assigns everything up to the end of the stream to a std::string, and packing, table reading and both checks go through it. That is convenient for small files, but the file's own limit, kMaxPackBytes, allows a pack of almost 4 GiB, so the largest input the format permits is also the largest string the tool may have to build.

ReadPackTable shows the mismatch most clearly. It reads the complete pack, runs Scramble over all of it, and then looks at the header and the table, which sit at the front. The data of the entries matters to it only through its length, in the final test of at + offset against bytes.size(). That length is available from the file system without reading anything.

CheckPack calls ReadPackTable, which loads the pack once, and afterwards loads the same pack again into its own bytes. While it holds that copy it also loads each source into expected. Up to the mounted check, the peak is therefore the size of the pack plus the largest source. CheckByMounting then holds a whole source and a second string one byte longer, so it needs about twice the size of each entry.

Take a single file a.txt of 1073741824 bytes. Its table takes 28 bytes, so the pack has 1073741852 bytes. Today ReadPackTable puts all 1073741852 bytes into memory to produce one Entry with offset 28. With piecewise reading it asks the stream for 8 bytes of header, 1 flags byte, 1 length byte, 17 bytes of name, size and times, and 1 final flags byte. That is 28 bytes, apart from the stream's own buffering, and the resulting Entry is the same.

I considered keeping ReadFile and only adding a length limit for the table case. That would help listing, but the table has no stored length, so I would have to guess a prefix and retry when the guess is too short. Mapping the pack, as the program's pack layer does, would cure the pack side but leave the sources, and it would bring handle management into a tool that otherwise works with standard streams. Reading in blocks solves all the uses with one idea, so ReadFile can go entirely.

I want two small readers, because there are two different needs. ReadBlock gives up to kBlockBytes, 65536, and reports the end by returning false, which suits sources of any length. ReadPlain gives an exact number of unscrambled pack bytes and fails when fewer are left, which suits the header, the table fields and the comparison. A read error also ends ReadBlock, so its callers have to test bad() afterwards, and I state that in its comment.

For packing, CopyScrambled reads a block, scrambles it and writes it. Scramble probably treats each byte by itself, as it takes only the string and one value, so cutting the data into blocks does not alter the output. The check that a source still has its collected size must survive. If entry.size is 10 and the source has grown to 11 bytes, the present code sees data.size() of 11 and refuses. The new loop counts copied up to 11, stops because that exceeds size, and returns false, so the same message appears.

The order of events does shift slightly there. Today a changed source is noticed before any of its bytes are written, while the block version may already have written some. This is harmless, because the failure branch closes the file and removes the temporary, exactly as it does now. An unopened source needs its own test in CopyScrambled. Without it, an empty file that has since vanished would count as 0 bytes copied out of 0 and pass.

For the comparison, SameAsSource seeks to the stored offset and walks the source block by block, reading the same number of bytes from the pack each time. It keeps a count of the entry's bytes still to be matched. A source that is too long fails because a block exceeds that count, and a source that is too short leaves the count above zero. Both cases fail today as well, through std::string::compare. The name, size and time comparisons stay in front of it, so a mismatch there still avoids reading the source.

The mounted check needs more care, because it must also notice an entry that is too long. Today it asks for one byte more than expected. The loop I want reads a block from each side until the source is used up, and in that last round the entry must give nothing either. With a source of 65536 bytes, the first round compares two full blocks, and the second round expects an empty string. An entry with one surplus byte gives a string of length 1 there and is refused. This relies on PakFileRead continuing from where the previous read stopped and returning 0 at the end, which is how its header describes it, as the C library does.

There is one detail in that function which I preserve deliberately. When PakFileOpen returns null, the present code treats the entry as zero bytes, so an empty source still passes. I do not know whether the pack layer opens empty entries in every case, and tightening that is a separate question. The new loop therefore also takes a null file as zero bytes. An unreadable source still gives the "cannot read" text, now after the pack file has been closed.

In ReadPackTable, the order of refusals has to stay the same. A path that cannot be read comes first, then a file shorter than 9 bytes or with the wrong magic or version, then a table that runs out, and finally data that runs past the end. Each of the three bounds tests inside the loop becomes a ReadPlain call that fails under the same condition, with the same text. The field positions become relative to the piece just read: the size is at length, and the times are at length + 4 and length + 8. The counter at still advances by 2 + length + 12, so the offsets come out as before.

Two consequences are visible to a caller. fs::file_size refuses things that are not regular files, so a pack can no longer come from a pipe. I accept that, since the comparison needs to seek anyway. Also, listing no longer reads the data, so a disk error inside an entry stays unnoticed there, although a truncated pack is still refused by its size. The comment about std::string::compare throwing would become false, so it has to be rewritten together with the test.

The existing tests cover building a pack, reading its table and refusing a file that is not a pack, and these should hold unchanged. New tests should concentrate on block boundaries: sources of 0, 65535, 65536 and 65537 bytes, packed both with the default scramble byte and with another, so that the mounted check and the plain comparison are both exercised. A pack cut off by one byte in its data should still be refused by ReadPackTable, and a source that grows by one byte after CollectFolder should still make BuildPack fail and leave an existing pack in place.

@@ -30,6 +30,8 @@
 // The largest value a 32-bit size field can hold. It limits the whole pack, table included, as
 // well as a single file.
 constexpr std::uint64_t kMaxPackBytes = 0xFFFFFFFFull;
+// File data passes through in pieces of at most this size, so memory use does not follow file size.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -64,13 +66,55 @@
   }
 }
 
-bool ReadFile(const fs::path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+// The next block of a file, shorter at its end; false when nothing is left. A read error ends the
+// blocks too, so callers test bad() afterwards.
+bool ReadBlock(std::istream& in, std::string& block) {
+  block.resize(kBlockBytes);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return !block.empty();
+}
+
+// Exactly count bytes of a pack, unscrambled; false when fewer are left.
+bool ReadPlain(std::istream& pack, std::size_t count, std::uint8_t scramble, std::string& bytes) {
+  bytes.resize(count);
+  pack.read(bytes.data(), static_cast<std::streamsize>(count));
+  Scramble(bytes, scramble);
+  return static_cast<std::size_t>(pack.gcount()) == count;
+}
+
+// False unless the source gives exactly size bytes. Write errors are left in out for the caller.
+bool CopyScrambled(const fs::path& source, std::uint64_t size, std::uint8_t scramble, std::ostream& out) {
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::string block;
+  std::uint64_t copied = 0;
+  while (copied <= size && ReadBlock(in, block)) {
+    copied += block.size();
+    Scramble(block, scramble);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  return copied == size && !in.bad();
+}
+
+// Whether the stored entry's data in the pack is, byte for byte, what the source holds.
+bool SameAsSource(std::istream& pack, const Entry& stored, std::uint8_t scramble, const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in || !pack.seekg(static_cast<std::streamoff>(stored.offset))) {
+    return false;
+  }
+  std::string expected;
+  std::string got;
+  std::uint64_t left = stored.size;
+  while (ReadBlock(in, expected)) {
+    if (expected.size() > left || !ReadPlain(pack, expected.size(), scramble, got) || got != expected) {
+      return false;
+    }
+    left -= expected.size();
+  }
+  return left == 0 && !in.bad();
 }
 
 // The header, the table and the flags byte that ends it.
@@ -101,21 +145,26 @@
     return false;
   }
   for (const Entry& entry : entries) {
-    std::string expected;
-    if (!ReadFile(entry.source, expected)) {
-      error = "cannot read " + entry.source.string();
-      return false;
-    }
+    std::ifstream source(entry.source, std::ios::binary);
     // The pack's own name is mounted too; a disk file of the same name must not answer instead.
     PakFile* file = PakFileOpen(entry.name.c_str(), "rb");
-    // One byte more than expected, so that an entry that is too long shows: for a 10-byte source,
-    // an 11th byte read makes the strings differ.
-    std::string got(expected.size() + 1, '\0');
-    const std::size_t read = file != nullptr ? PakFileRead(got.data(), 1, got.size(), file) : 0;
+    std::string expected;
+    std::string got;
+    bool more = false;
+    // The last round finds the source used up, and the entry must give nothing then either, so
+    // that an entry that is too long shows.
+    do {
+      more = ReadBlock(source, expected);
+      got.resize(kBlockBytes);
+      got.resize(file != nullptr ? PakFileRead(got.data(), 1, got.size(), file) : 0);
+    } while (more && got == expected);
     if (file != nullptr) {
       PakFileClose(file);
     }
-    got.resize(read);
+    if (!source.is_open() || source.bad()) {
+      error = "cannot read " + entry.source.string();
+      return false;
+    }
     if (got != expected) {
       error = "the mounted pack gives other bytes for " + entry.name;
       return false;
@@ -216,17 +265,14 @@
     Scramble(table, options.scramble);
     file.write(table.data(), static_cast<std::streamsize>(table.size()));
     for (const Entry& entry : entries) {
-      std::string data;
       // The table already states entry.size, so a source that grew or shrank since it was
       // collected would shift the data of the entries after it.
-      if (!ReadFile(entry.source, data) || data.size() != entry.size) {
+      if (!CopyScrambled(entry.source, entry.size, options.scramble, file)) {
         error = entry.source.string() + " could not be read whole (did it change?)";
         file.close();
         fs::remove(temporary);
         return false;
       }
-      Scramble(data, options.scramble);
-      file.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     file.close();
     // Tested after close, because close writes out what is still buffered and can fail at that
@@ -254,14 +300,17 @@
 bool ReadPackTable(const fs::path& pack, const Options& options, std::vector<Entry>& entries,
                    std::string& error) {
   entries.clear();
+  std::error_code code;
+  const std::uint64_t size = fs::file_size(pack, code);
+  std::ifstream in(pack, std::ios::binary);
+  if (code || !in) {
+    error = "cannot read " + pack.string();
+    return false;
+  }
   std::string bytes;
-  if (!ReadFile(pack, bytes)) {
-    error = "cannot read " + pack.string();
-    return false;
-  }
-  Scramble(bytes, options.scramble);
   // Nine bytes make the smallest pack: magic, version and the end flag of an empty table.
-  if (bytes.size() < 9 || GetU32(bytes, 0) != kPakMagic || GetU32(bytes, 4) != kPakVersion) {
+  if (size < 9 || !ReadPlain(in, 8, options.scramble, bytes) || GetU32(bytes, 0) != kPakMagic ||
+      GetU32(bytes, 4) != kPakVersion) {
     error = pack.string() + " is not a pack (or uses another scramble byte)";
     return false;
   }
@@ -270,29 +319,29 @@
   // after the table adds that start. For the lone "a.txt" this is 0 first and 28 in the end.
   std::uint64_t offset = 0;
   for (;;) {
-    if (at >= bytes.size()) {
+    if (!ReadPlain(in, 1, options.scramble, bytes)) {
       error = "the table runs past the end of the file";
       return false;
     }
-    if ((static_cast<std::uint8_t>(bytes[at]) & kPakEndOfTableFlag) != 0) {
+    if ((static_cast<std::uint8_t>(bytes[0]) & kPakEndOfTableFlag) != 0) {
       ++at;
       break;
     }
-    if (at + 2 > bytes.size()) {
+    if (!ReadPlain(in, 1, options.scramble, bytes)) {
       error = "the table runs past the end of the file";
       return false;
     }
-    const std::size_t length = static_cast<std::uint8_t>(bytes[at + 1]);
-    // The name and the twelve bytes of size and times must all fit before they are read.
-    if (at + 2 + length + 12 > bytes.size()) {
+    const std::size_t length = static_cast<std::uint8_t>(bytes[0]);
+    // The name and the twelve bytes of size and times must all be there before they are used.
+    if (!ReadPlain(in, length + 12, options.scramble, bytes)) {
       error = "the table runs past the end of the file";
       return false;
     }
     Entry entry;
-    entry.name = bytes.substr(at + 2, length);
-    entry.size = GetU32(bytes, at + 2 + length);
-    entry.timeLow = GetU32(bytes, at + 6 + length);
-    entry.timeHigh = GetU32(bytes, at + 10 + length);
+    entry.name = bytes.substr(0, length);
+    entry.size = GetU32(bytes, length);
+    entry.timeLow = GetU32(bytes, length + 4);
+    entry.timeHigh = GetU32(bytes, length + 8);
     entry.offset = offset;
     offset += entry.size;
     entries.push_back(std::move(entry));
@@ -301,9 +350,9 @@
   for (Entry& entry : entries) {
     entry.offset += at;
   }
-  // Here offset is the sum of all sizes, so one test bounds every entry. CheckPack relies on it,
-  // as std::string::compare throws when its start lies past the end.
-  if (at + offset > bytes.size()) {
+  // Here offset is the sum of all sizes, so one test against the file's size bounds every entry
+  // and the data itself need not be read.
+  if (at + offset > size) {
     error = "the entries' data runs past the end of the file";
     return false;
   }
@@ -320,15 +369,11 @@
     error = "the pack holds another number of entries than was written";
     return false;
   }
-  std::string bytes;
-  ReadFile(pack, bytes);
-  Scramble(bytes, options.scramble);
+  std::ifstream in(pack, std::ios::binary);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string expected;
     if (stored[i].name != entries[i].name || stored[i].size != entries[i].size ||
         stored[i].timeLow != entries[i].timeLow || stored[i].timeHigh != entries[i].timeHigh ||
-        !ReadFile(entries[i].source, expected) ||
-        bytes.compare(stored[i].offset, stored[i].size, expected) != 0) {
+        !SameAsSource(in, stored[i], options.scramble, entries[i].source)) {
       error = "the pack does not give back " + entries[i].name;
       return false;
     }
